The help window shows the manual as one page with nothing to search it by, so a reader who wants a particular word has to scroll until it turns up. Please add a search row between the page and the Close button, with a text field and buttons for the next and the previous match. A search should carry on from the other end of the manual when it runs out, and say so when the text does not occur. Ctrl+F and F3, or the platform's equivalents, should work, and Enter in the field should search forward, not close the window. Without a manual, the row should be disabled.

The help window today consists of a `QTextBrowser` named `tbManual` and a `QDialogButtonBox` with a single Close button, stacked in a `QVBoxLayout`. The browser loads the manual from a local file and opens external links, and that is all the window offers. A reader who is looking for one term has only the scroll bar and whatever links the page itself contains. In a build without a vendor site the help commands lead here, so for those users this window is the help.

The cause is simply that nothing in the window calls the search that Qt already provides. `QTextDocument::find` takes a text, a cursor to start from and flags for the direction, and it returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to repeat the search in either direction, and a sensible reaction when there is no match ahead.

I considered opening a separate find dialog, but a second window over a non-modal help window means one more lifetime to manage and one more thing that covers the text. A row under the page is always in reach and belongs to the same dialog, so it goes away with it. It also fits the existing layout, because it is just one more widget between the browser and the button box.

For the search itself, `QTextBrowser::find` would be the shortest call, but it starts only from the browser's own cursor. To wrap around with it, I would have to move that cursor to the start or the end first and put it back after a failure, which could make the page jump for a text that is not there. Searching the document with an explicit cursor avoids this. `FindInManual` first searches from `browser->textCursor()`, then from a fresh cursor at the far end, and it calls `setTextCursor` only once it holds a match.

As an example, take a manual whose whole text is "Wipe a file. Wipe a folder." and a search for "wipe". At present there is no field to type it into, so the reader has to find both places by eye. With the new row, the first search selects positions 0 to 4, because the search ignores case unless it is told otherwise. The second search starts from the end of that selection and selects 13 to 17. The third finds nothing after 17, starts again from position 0 and selects 0 to 4 once more.

The backward direction mirrors this. With 0 to 4 selected, Previous starts at position 0, where nothing lies before, so the first search gives a null cursor. The second one starts from the end of the document and selects 13 to 17. A search for "qqq" gives a null cursor both times, so the browser's cursor is never touched, the old selection and the scroll position stay, and the note beside the buttons reads "Not found". Typing in the field clears that note, so it never refers to a text that has since been changed.

The Enter key needs attention, because this is a `QDialog`. A `QLineEdit` passes Enter on to the dialog, which then clicks its default button. With Close as the only push button, a field added without further care would probably close the help window as soon as the reader pressed Enter to search. I therefore make the Next button the default one. Connecting `returnPressed` would not solve this, since the dialog would still receive the key as well. When the focus is on Close, Enter still presses Close, because push buttons in a dialog are auto-default.

Next and Previous start disabled and become enabled as soon as the field holds some text. Enter in an empty field then does nothing, since a disabled default button is not clicked and the dialog looks no further. The shortcuts benefit as well. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` call `click` on the two buttons, and `click` ignores a disabled button, so neither needs a check of its own for an empty text. `QKeySequence::Find` moves the focus to the field and selects what is there, so a new word replaces the old one.

The missing manual is the other case to settle. The browser then shows only a note saying that the file was not found, and searching that sentence would be misleading. Disabling the whole row covers the field and both buttons in one call. The shortcuts are children of the row, and Qt does not trigger a shortcut whose parent widget is disabled, so they fall silent too. I prefer a disabled row to a hidden one, since the window then keeps the same shape in both cases.

The order in which the widgets are created matters for the keyboard, because Qt builds the tab order from it. I create the row after the browser and before the button box, so the focus goes from the page to the field, then to Next, Previous and Close, which matches the layout on screen. The browser remains the first widget in the chain. The field and the buttons get object names and accessible names, as the browser and the Close button already have, and the visible label is the buddy of the field.

One limit is deliberate. The search starts from the text cursor, and scrolling to an anchor does not move that cursor. A first search after opening the manual at a section can therefore land above that section. Tying the cursor to the visible area would make repeated searches depend on scrolling, so I leave it out. A second help command still finds the same open window, with its search text kept.

A test should open the help with no vendor site set, type a word that occurs at least twice in the manual and check that Next moves the browser's selection. It should then press Next past the last match and Previous before the first, and check that both wrap. It should also check that Enter in the field leaves the window open, that an unknown text shows the note and keeps the selection, and that the two buttons are disabled while the field is empty.

@@ -11,9 +11,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +45,82 @@
 {
     static QPointer<QDialog> window;
     return window;
+}
+
+// Selects the next match of text, or the previous one, going on from the other end of the manual
+// when there is none left. False when the text does not occur; the selection then stays as it is.
+bool FindInManual(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor farEnd(browser->document());
+        if (backward) {
+            farEnd.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(text, farEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the manual: a field, a button for each direction, and a note that appears
+// when the text does not occur.
+QWidget* NewFindBar(QDialog* window, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName("panFind");
+    auto* label = new QLabel("&Find:", bar);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("edFind");
+    field->setAccessibleName("Find in manual");
+    label->setBuddy(field);
+    auto* next = new QPushButton("&Next", bar);
+    next->setObjectName("btnFindNext");
+    next->setAccessibleName("Find next");
+    next->setEnabled(false);
+    // Enter in the field presses the dialog's default button, which must not be Close.
+    next->setDefault(true);
+    auto* previous = new QPushButton("&Previous", bar);
+    previous->setObjectName("btnFindPrevious");
+    previous->setAccessibleName("Find previous");
+    previous->setEnabled(false);
+    auto* note = new QLabel(bar);
+    note->setObjectName("labFindNote");
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note);
+
+    const auto find = [browser, field, note](bool backward) {
+        note->setText(FindInManual(browser, field->text(), backward) ? QString() : QString("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(false); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(true); });
+    QObject::connect(field, &QLineEdit::textChanged, bar, [next, previous, note](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        note->clear();
+    });
+    // The shortcuts belong to the row, so they are off while it is disabled.
+    QObject::connect(new QShortcut(QKeySequence::Find, bar), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, next, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, previous,
+                     &QPushButton::click);
+    return bar;
 }
 
 // Shows the manual at an anchor ("" for its start), in one window that stays until it is closed.
@@ -59,6 +141,8 @@
         browser->setObjectName("tbManual");
         browser->setAccessibleName("Manual");
         browser->setOpenExternalLinks(true);
+        // Created between the page and the Close button, which gives the tab order.
+        QWidget* findBar = NewFindBar(window, browser);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         buttons->setObjectName("bbHelp");
         buttons->button(QDialogButtonBox::Close)->setObjectName("btnClose");
@@ -67,6 +151,7 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, window.data(), &QDialog::close);
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(browser);
+        layout->addWidget(findBar);
         layout->addWidget(buttons);
         window->resize(640, 560);
         // The manual is looked up once per window. A missing file shows a note in place of the
@@ -74,6 +159,7 @@
         const QString path = ManualPath();
         if (path.isEmpty()) {
             browser->setPlainText(QString("The manual (%1) was not found beside the program.").arg(kManualName));
+            findBar->setEnabled(false);
         } else {
             browser->setSource(QUrl::fromLocalFile(path));
         }
